The touch tests do not go through the calendar month by month, so a wrong month length in the answer parser could go unnoticed. Check that every month accepts its last day and refuses the following one, in a leap year and a common year.

ApplyTouchAnswer reads an answer of two-character groups into a packed date and time. It returns 0 when the answer is applied, 1 for an odd length and 2 for a value out of range. The existing leap-year check ends by expecting PackDate(1996, 2, 29), which settles one day of one month. The upper limit of the day depends on the month, and for February on the year too. If the parser takes that limit from a table of month lengths, which is probable, a single wrong entry is an error that a few picked dates can miss.

I want a separate test that walks the twelve months of 1996 and 1997. More hand-written rows would also work, but they would need an accepted and a refused answer for each month, and a missing month would be hard to spot. A loop over a short array of month lengths makes the coverage plain. The answers are built with std::snprintf, so the test needs cstdio. The expected lengths are written out in the test, so they stay independent of the parser.

February is the only special case: its limit is 29 in 1996 and 28 in 1997. For April 1997 the loop builds "970430", expects 0 and expects the date to be PackDate(1997, 4, 30). It then builds "970431", expects 2 and expects the date to be still 30 April. For February 1996 the pair is "960229" and "960230". At present, neither of these month-end pairs is generated by a loop over the calendar.

Each month starts from 1 January 2000, a date that no accepted answer in the loop produces, so the first date check proves that the answer was really applied. The second date check matters most in the months of 31 days, because day 32 does not fit the five bits of the day field and must be refused rather than cut. The parser itself needs no change.

@@ -1,6 +1,7 @@
 // The pure parts of the entry operations: touch answers, attribute letters, script extensions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "operations/operations.h"
@@ -79,6 +80,25 @@
   EXPECT_EQ(date, PackDate(1996, 2, 29));
 }
 
+// The last day of each month is accepted and the day after it refused with 2. 1996 is a leap year
+// and 1997 is not, so February is checked at both its lengths.
+TEST(OpsTouchAnswer, EveryMonthEndsOnItsLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1996; year <= 1997; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lastDays[month - 1] + (year == 1996 && month == 2 ? 1 : 0);
+      char answer[40];
+      uint16_t date = PackDate(2000, 1, 1), time = 0;
+      std::snprintf(answer, sizeof(answer), "%02d%02d%02d", year % 100, month, last);
+      EXPECT_EQ(ApplyTouchAnswer(answer, &date, &time), 0) << answer;
+      EXPECT_EQ(date, PackDate(year, month, last)) << answer;
+      std::snprintf(answer, sizeof(answer), "%02d%02d%02d", year % 100, month, last + 1);
+      EXPECT_EQ(ApplyTouchAnswer(answer, &date, &time), 2) << answer;
+      EXPECT_EQ(date, PackDate(year, month, last)) << answer << " changed the date";
+    }
+  }
+}
+
 struct AttributeCase {
   const char* answer;
   bool directory;
